When the parser cuts a very long document at one of its limits, the file is indexed and its job finishes as if the whole text had been read. A search for words from the missing part finds nothing, and nothing explains why. Record a warning in the activity log, in Chinese and English, naming the file, how many characters were kept and, for a text that goes past its first page, the last page reached. The warning belongs only to a text that was really committed, not to a result dropped as stale. Indexing itself stays as it is.

The parser reports through `truncated` on `ParsedDocument` that its output was cut by the character limit or by the cap on the bytes read from a text file. `text_found` builds its `TextFound` from `doc.needs_ocr` and `doc.page_count`, and the cut flag goes nowhere. From there on, a document that lost its second half is handled exactly like a complete one.

The consequence is quiet but misleading. In the `work.after` callback, a successful write leads straight to `mark_state_changed`, and without a keyword index the step ends after `tx.commit()`. Someone who searches for a phrase from the end of a huge file gets no hit, and would reasonably conclude that the phrase is not in the file.

I want this to be a warning and not a failure. The kept text is useful and has to stay searchable, so the file's state, its follow-up job and the document handed to the keyword writer are not touched. The activity log suits this, because it already takes bilingual lines with a level and a code, and it needs no new column or page text.

Another option is to store a message on the file row. I decide against it, because the row's error fields probably mean to the rest of the program that something failed, and a file that was indexed should not look broken. It would also mean changing what `TextFound` records inside the transaction, which is a much larger promise than one log line.

The moment of the warning matters more than its wording. `text_found` only hands the work to the keyword writer when there is an index; whether the document is written is decided later, against the file's stamp. If the worker logged right after parsing, it could warn about a version that has since been replaced, or about a write that then fails. The newer version has its own parse, which may well fit within the limits.

So the notice is prepared in `text_found` and told in `work.after`. That callback already separates three outcomes: an error, which goes to `settle_step_failure`; a document left out, which goes to `keep_document_if_live`; and a written document, which has no branch today. The third outcome gets `cut->tell(core)`, and the first two keep their behaviour. The callback captures its own copy of the notice, because it can run after `text_found` has returned and `doc` and `f` are references.

The path without a keyword index needs the same rule. There `file_stamp_holds` gives the answer, and `found.record` receives it as `*holds`. I keep that answer in a local `written` and warn only when it is true and the commit has succeeded. An early return for a failed begin, record or commit never reaches the warning.

That path also needs a narrower scope for its lock. Today `lk` lives until the function returns, so logging after the commit would happen with the library lock held. `log_activity` probably takes that lock itself, which I would have to check, but releasing it first is right in either case. I therefore put the lock and the transaction in a block of their own, with the statements in the same order as before.

The count has to be in characters and not bytes, because a Chinese text takes about three bytes per character and a byte count would look far too large to a reader. `characters_in` counts every byte that is not a UTF-8 continuation byte, which gives the number of code points. It runs only when `doc.truncated` is set, so a complete document costs one test of a flag.

The page needs some care too. A reader might leave empty pages behind after the cut, and naming the last of those would claim more than was kept. `cut_text_notice` therefore skips pages without text and remembers the number of the last page that has some. When that is page 1, or when no page has text, the page is left out of the line, since "up to page 1" tells nothing about a plain text file.

Take a document with `truncated` set and three pages: "abc" on page 1, "数据" on page 2 and an empty page 3. Under the present lines it is written, the state is marked changed, and no word of the cut appears. Under the new lines the same write happens, and the log then gets a warning saying that 5 characters were kept, up to page 2. The two Chinese characters count as 2, although they take 6 bytes.

If the same document has `truncated` false, `cut_text_notice` returns `std::nullopt` and neither path logs anything. If it is cut but its file changes before the write, the callback receives false, goes into the existing left-out branch, and the warning is not told. The newer version's own parse decides whether one is due.

For the code on the line I reuse the one for `ParseErrorKind::TooLarge`. It is the closest existing meaning, and a new code might be unknown to whatever reads the log. The level "warn" and the wording make clear that the file was indexed in part. A cut file that is read again gets another line, which I accept, because each line describes the text that was just committed.

A test should feed a cut document through a stubbed `parse_document` and expect exactly one warning with the character count and the page, both with a keyword index and without one. It should also check that a complete document gives no such line, that a single-page text gives a line without a page, and that a stamp changed before the commit gives none. With an index, the test has to wait until the keyword writer has run the callback before it looks at the log.

@@ -1,6 +1,10 @@
 // The parse step: one file's text into the keyword index, its state on the
-// file row, and the retries of files that are locked or unreadable for a moment.
+// file row, the retries of files that are locked or unreadable for a moment,
+// and the warning about a text the parser cut at one of its limits.
+#include <algorithm>
+#include <cstdint>
 #include <new>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -37,6 +41,13 @@
 }
 
 ApiError db_failure(DbError e) { return db_error_to_api_error(std::move(e)); }
+
+// The characters (code points) of a UTF-8 text: its bytes but for the
+// continuation bytes.
+int64_t characters_in(const std::string& text) {
+  return static_cast<int64_t>(
+      std::count_if(text.begin(), text.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xc0) != 0x80; }));
+}
 
 // What the English log line adds to the file's own message: without the reader
 // program every file fails alike with words that fit a file in use, and the
@@ -116,6 +127,47 @@
   }
 };
 
+// What the log says of a text the parser cut at one of its limits: the file is
+// indexed like any other, yet no search finds the words of the part left out.
+struct CutTextNotice {
+  std::string path;
+  int64_t characters = 0;  // kept, over all pages
+  uint32_t last_page = 0;  // the last page with kept text; 0 when none has any
+
+  // Called once the text is committed, with no library lock held.
+  void tell(CoreState& core) const {
+    const std::string code(parse_error_code(ParseErrorKind::TooLarge));
+    const std::string kept = std::to_string(characters);
+    // A text that ends on its first page (a plain text file) names no page.
+    std::string where_zh;
+    std::string where_en;
+    if (last_page > 1) {
+      const std::string page = std::to_string(last_page);
+      where_zh = fill_template("（到第 {} 页）", {page});
+      where_en = fill_template(" (up to page {})", {page});
+    }
+    log_activity(core, "warn", "core", code,
+                 bilingual_text(fill_template("{}：内容太长，只收录了 {} 个字符{}，其余部分搜索不到",
+                                              {path, kept, where_zh}),
+                                fill_template("{}: {}: the text is too long; {} characters were kept{}, "
+                                              "the rest cannot be searched",
+                                              {path, code, kept, where_en})));
+  }
+};
+
+// The notice for a document the parser cut; none for one read whole.
+std::optional<CutTextNotice> cut_text_notice(const std::string& path, const parser::ParsedDocument& doc) {
+  if (!doc.truncated) return std::nullopt;
+  CutTextNotice notice;
+  notice.path = path;
+  for (const auto& p : doc.pages) {
+    if (p.text.empty()) continue;
+    notice.characters += characters_in(p.text);
+    notice.last_page = p.page;
+  }
+  return notice;
+}
+
 // A Db over the keyword index's connection for the length of one callback.
 // Never destroyed: a Db closes its connection when destroyed, and this one
 // only borrows it; without a statement cache a Db owns nothing else.
@@ -141,6 +193,9 @@
   if (core.stop.load()) return std::unexpected(program_stopping_error());
   const TextFound found{job.id, file_id, doc.needs_ocr, static_cast<int64_t>(doc.page_count), std::move(sha),
                         js.engine_installed(core)};
+  // Told only once the text is committed: a result dropped as stale says
+  // nothing about the file as it is now.
+  const std::optional<CutTextNotice> cut = cut_text_notice(f.path, doc);
   if (core.keyword_index) {
     // The document, the file's new state and the job's end commit in one
     // transaction of the keyword writer; this worker goes on to its next job.
@@ -156,12 +211,14 @@
       if (!r) return std::unexpected(search::SearchError{search::SearchError::Kind::Internal, r.error().msg});
       return {};
     };
-    work.after = [&core, job, file_id](const search::SearchResult<bool>& r) {
+    work.after = [&core, job, file_id, cut](const search::SearchResult<bool>& r) {
       if (!r) {
         settle_step_failure(core, job, search_error_to_api_error(r.error()));
       } else if (!*r) {
         // Left out: a deleted file's document and vectors go too.
         (void)keep_document_if_live(core, file_id);
+      } else if (cut) {
+        cut->tell(core);
       }
       mark_state_changed(core);
     };
@@ -172,14 +229,20 @@
     return {};
   }
   js.match_file_to_smart_folders(core, file_id);
-  LibraryLock lk(core, give_up_at_stop);
-  if (!lk.owns()) return std::unexpected(step_stopped());
-  WriteTransaction tx(lk.db());
-  if (auto b = tx.begin(); !b) return std::unexpected(db_failure(b.error()));
-  auto holds = file_stamp_holds(lk.db(), file_id, stamp);
-  if (!holds) return std::unexpected(db_failure(holds.error()));
-  if (auto r = found.record(core, lk.db(), *holds); !r) return std::unexpected(db_failure(r.error()));
-  if (auto c = tx.commit(); !c) return std::unexpected(db_failure(c.error()));
+  bool written = false;
+  {
+    LibraryLock lk(core, give_up_at_stop);
+    if (!lk.owns()) return std::unexpected(step_stopped());
+    WriteTransaction tx(lk.db());
+    if (auto b = tx.begin(); !b) return std::unexpected(db_failure(b.error()));
+    auto holds = file_stamp_holds(lk.db(), file_id, stamp);
+    if (!holds) return std::unexpected(db_failure(holds.error()));
+    if (auto r = found.record(core, lk.db(), *holds); !r) return std::unexpected(db_failure(r.error()));
+    if (auto c = tx.commit(); !c) return std::unexpected(db_failure(c.error()));
+    written = *holds;
+  }
+  // The library is let go before the log is written.
+  if (written && cut) cut->tell(core);
   return {};
 }
 
